The terminal tests promise that books the screen showed as stored are kept and that the store needs no repair, but they check only part of this. Only the hang-up test runs the store checker, and a checker killed by a signal can pass as sound. A record flagged deleted still counts as kept, and terminal answers are tried only in the title field. Each test that stores a book should confirm a sound store and one live book with the right ISBN and title. Also cover answers arriving in the ISBN field, and a hang-up with a book typed but not added.

The comment at the top of these tests makes two promises: books shown as stored are kept, and the store needs no repair. The tests hold the program to them unevenly. The hang-up test calls `thcheck()` but compares only the title. The paste test compares ISBN and title but never runs the checker. The terminal-answer test compares nothing but the title, not even the number of books. A lost ISBN or a damaged index could therefore get past at least one test that claims to cover it.

The checks themselves also have a weak point. `thcheck()` applies `WEXITSTATUS` directly to what `std::system` returns. That macro is meaningful only when the process ended normally. If the shell replaces itself with the checker and the checker dies of signal 11, the wait status is 11, and `WEXITSTATUS(11)` is 0. The test would then read a crash as a sound store. Whether this happens depends on the shell, because a shell that stays as the parent reports 128 plus the signal number instead.

With `WIFEXITED` tested first, the same wait status of 11 gives -1, which fails the comparison with 0. A normal exit with code 1 still gives 1, and a normal exit with code 0 still gives 0. If `std::system` itself fails and returns -1, the result is -1 as well, where today it is 255. Both values fail the comparison, so no correct run changes its outcome.

The second weak point is in `stored()`. The table class documents that `getfield` delivers the data of a record flagged deleted all the same and only sets the status to 1. `reccount()` is the header's record count, and a deleted record stays in the file. So a book added and then flagged deleted would give a count of 1 and the text "Kept", and the test would call it kept. I want `stored()` to ask `isdeleted` first and return "(deleted)" in that case, which matches no expected title or ISBN and explains itself in the failure message.

The way the tests open the table deserves a change too. `stored()` and `books()` open it for writing, and a clean close of a consistent table seals it. The test's own look can therefore alter the file that it is judging. The constructor has a `readingonly` argument meant for exactly this kind of look: the object then changes no byte and no time of the file. Passing `true` there means that the order of checker and reads no longer matters for correctness, although I still run the checker first.

With these repaired, the full set of checks belongs in one helper, `expect_only_book`, which takes the ISBN and the title. It runs the checker, asserts a count of 1, and compares both fields of record 0. I considered putting the checker call into a common teardown instead, but that would also apply to a test that stores no book, and a teardown does not know which book to expect. An explicit call at the end of each test that stores a book is clearer.

The ISBNs need some care. The terminal-answer test types "1" and the hang-up test types "12345", and neither test says how such a short value ends up in its field. The paste test does establish that "9780131103627" is stored unchanged. I therefore use that value as `kIsbn` in all the tests that compare the field, so the new comparisons rest on behaviour that is already pinned down and not on a guess about padding.

The terminal-answer test sends its answers only while the cursor is in the title. The ISBN field is the other place where a user types, and digits leaking from an answer would be hardest to notice there. I type "9780131", wait until the screen shows it, send a colour answer and a cursor position answer, then type "103627". If the program swallows both answers, the screen shows the joined 13 digits. If the cursor answer leaked as text, "1;3R" would sit between the halves and the wait for `kIsbn` would fail.

I wait for the first half to appear before sending the answers for the same reason that the existing title part waits for the screen to settle: the answer has to arrive after the program has read some typing, not in one burst with it. Afterwards I check that the form still shows "Number of Books:  0", so an answer that pushed a button would be caught as well. The two answers have the same forms that the title part already sends, so I expect no new demand on the input decoder.

The hang-up test covers only half of its subject. It shows that a stored book survives, but not that a book which was merely typed stays out of the store. A program that saved the form on its way out would pass today, although the screen never showed that book as stored. A second hang-up test fills in ISBN and title, waits for the title on the screen, confirms that the count is still 0, closes the terminal, and expects `books()` to be 0.

In that new test I deliberately leave the checker out. Nothing here settles what the checker says about a store that has no book in it, or whose files may not exist yet when the terminal goes away. The count is safe in both situations: a table object without a file keeps its header zeroed, so its record count is probably 0 just like that of an empty table. The test then states only that no book was stored, which is the point.

Both hang-up tests need the same ending: close the terminal, wait up to 10000 milliseconds, and require that the program was ended by `SIGHUP`. I move that into `expect_hangup_ends` so that the two cannot drift apart. The timeout check is a fatal assertion, and inside a helper it returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: the test stops there and does not inspect the store of a program that is still running.

The new hang-up test runs both with `SIGHUP` ignored, as under `nohup`, and with the default action, like the existing one. The two settings probably take different routes to the same end inside the program, so either could mishandle a half-filled form on its own. Each round removes the store files first, so a book from one round cannot affect the count in the next.

No present check is lost. The paste test still compares the same two values and gains the checker; the terminal-answer test still ends on "TU" and gains the count, the ISBN and the checker; the hang-up test keeps its exit checks and "Kept" and gains the ISBN. The comment at the top needs a small extension, because the tests now also speak for a book that was only typed and for stored books being live.

@@ -1,6 +1,7 @@
 // tomehold in a pseudo-terminal, where the terminal misbehaves: a paste full of controls into
 // Add Books, a terminal's answer arriving in the middle of typing, and the terminal going
-// away. The books the screen showed as stored are kept, and the store needs no repair.
+// away, with a book stored or only typed. The books the screen showed as stored are kept,
+// live and with their texts, and their store needs no repair; a book only typed is not stored.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +22,8 @@
         EXPECT_TRUE(s->wait_for_text("EXit to DOS")) << s->screen_text();
         return s;
     }
+    // The ISBN of every book these tests add.
+    static constexpr const char* kIsbn = "9780131103627";
     // From the main menu into Add Books, the cursor in the ISBN field.
     static void open_add_books(e2e::pty_session& s) {
         s.type("m");
@@ -39,9 +42,21 @@
         EXPECT_TRUE(st.exited);
         EXPECT_EQ(st.code, 0);
     }
-    // The text of field `field` (1 ISBN, 2 title) of record `r`, trailing blanks cut.
+    // The terminal goes away: the program must end by itself, as SIGHUP ends it.
+    static void expect_hangup_ends(e2e::pty_session& s) {
+        s.hang_up();
+        // Generous: it ends at once; before, it spun at a whole core for ever.
+        e2e::exit_status st = s.wait_exit(10000);
+        ASSERT_FALSE(st.timed_out) << "still running after the terminal went away";
+        EXPECT_FALSE(st.exited) << "status " << st.code;
+        EXPECT_EQ(st.signal, SIGHUP) << "ends as SIGHUP ends it";
+    }
+    // The text of field `field` (1 ISBN, 2 title) of record `r`, trailing blanks cut;
+    // "(deleted)" for a record flagged deleted, whose data getfield delivers all the same.
+    // The table is opened for reading only: a look must not change or seal it.
     static std::string stored(int32_t r, int field) {
-        dbtable t("th", 0, 8192);
+        dbtable t("th", 0, 8192, true);
+        if (t.isdeleted(r) != 0) return "(deleted)";
         char* f = t.getfield(r, field);
         if (f == nullptr) return "?";
         std::string text = f;
@@ -49,11 +64,21 @@
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
     static int32_t books() {
-        dbtable t("th", 0, 8192);
+        dbtable t("th", 0, 8192, true);
         return t.reccount();
     }
+    // The checker's exit code; -1 when it did not end normally (a signal's status would
+    // otherwise read as 0, a sound store).
     static int thcheck() {
-        return WEXITSTATUS(std::system((std::string(THCHECK_PATH) + " >/dev/null").c_str()));
+        const int status = std::system((std::string(THCHECK_PATH) + " >/dev/null").c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The store is sound and holds one book, live, with this ISBN and this title.
+    static void expect_only_book(const std::string& isbn, const std::string& title) {
+        EXPECT_EQ(thcheck(), 0) << "the store is sound: nothing to repair";
+        ASSERT_EQ(books(), 1);
+        EXPECT_EQ(stored(0, 1), isbn);
+        EXPECT_EQ(stored(0, 2), title);
     }
 };
 
@@ -77,15 +102,23 @@
     s->key("Alt+a");
     ASSERT_TRUE(s->wait_for_text("Number of Books:  1")) << s->screen_text();
     leave(*s);
-    ASSERT_EQ(books(), 1);
-    EXPECT_EQ(stored(0, 1), "9780131103627");
-    EXPECT_EQ(stored(0, 2), "A Title");
+    expect_only_book(kIsbn, "A Title");
 }
 
 TEST_F(TomeholdTerminal, ATerminalsAnswerInTheMiddleOfTypingTypesNothing) {
     auto s = start();
     open_add_books(*s);
-    s->type("1");
+    // In the ISBN, where the digits of an answer would be the hardest to notice.
+    s->type("9780131");
+    ASSERT_TRUE(s->wait_for_text("9780131")) << s->screen_text();
+    s->raw("\x1b]11;rgb:0000/0000/0000\x1b\\");
+    s->raw(
+        "\x9b"
+        "1;3R");
+    s->type("103627");
+    ASSERT_TRUE(s->wait_for_text(kIsbn)) << s->screen_text();
+    EXPECT_TRUE(s->contains("Number of Books:  0")) << "nothing pushed";
+    // And in the title.
     s->key("Enter");
     s->type("T");
     ASSERT_TRUE(s->wait_settled());
@@ -99,7 +132,7 @@
     s->key("Alt+a");
     ASSERT_TRUE(s->wait_for_text("Number of Books:  1")) << s->screen_text();
     leave(*s);
-    EXPECT_EQ(stored(0, 2), "TU");
+    expect_only_book(kIsbn, "TU");
 }
 
 TEST_F(TomeholdTerminal, WhenTheTerminalGoesAwayTheProgramEndsAsByHangupAndKeepsTheBook) {
@@ -108,20 +141,29 @@
         std::system("rm -f TH.DBF Th.001 Th.002");
         auto s = start({.nohup = nohup});
         open_add_books(*s);
-        s->type("12345");
+        s->type(kIsbn);
         s->key("Enter");
         s->type("Kept");
         s->key("Alt+a");
         ASSERT_TRUE(s->wait_for_text("Number of Books:  1")) << s->screen_text();
-        s->hang_up();
-        // Generous: it ends at once; before, it spun at a whole core for ever.
-        e2e::exit_status st = s->wait_exit(10000);
-        ASSERT_FALSE(st.timed_out) << "still running after the terminal went away";
-        EXPECT_FALSE(st.exited) << "status " << st.code;
-        EXPECT_EQ(st.signal, SIGHUP) << "ends as SIGHUP ends it";
-        EXPECT_EQ(thcheck(), 0) << "the store is sound: nothing to repair";
-        ASSERT_EQ(books(), 1);
-        EXPECT_EQ(stored(0, 2), "Kept");
+        ASSERT_NO_FATAL_FAILURE(expect_hangup_ends(*s));
+        expect_only_book(kIsbn, "Kept");
+    }
+}
+
+TEST_F(TomeholdTerminal, WhenTheTerminalGoesAwayABookOnlyTypedIsNotStored) {
+    for (bool nohup : {true, false}) {
+        SCOPED_TRACE(nohup ? "SIGHUP ignored (nohup)" : "SIGHUP as by default");
+        std::system("rm -f TH.DBF Th.001 Th.002");
+        auto s = start({.nohup = nohup});
+        open_add_books(*s);
+        s->type(kIsbn);
+        s->key("Enter");
+        s->type("Only Typed");
+        ASSERT_TRUE(s->wait_for_text("Only Typed")) << s->screen_text();
+        EXPECT_TRUE(s->contains("Number of Books:  0")) << "not added";
+        ASSERT_NO_FATAL_FAILURE(expect_hangup_ends(*s));
+        EXPECT_EQ(books(), 0) << "the screen never showed it as stored";
     }
 }
 
